In the export demo, the two inserts that store each invoice, the electronic one and the entry one, spell out the same six bound values separately, so a change to one list can miss the other and leave the pair disagreeing. The type of such a list is also written out in full wherever it is needed. State the shared values and the type once, with the same rows written as today.

Inside the loop over the invoices, the insert into TORQA_NFE.NOTA_FISCAL and the insert into TORQA_MAT.NOTA_ENTRADA each carry their own list of bound values. Both lists contain NF, N, EMPRESA, NUMERO, DIAS and P with identical expressions, and the second adds F for the supplier. These two rows must agree: each stores the other's key, and both take the company, the number and the issue date from the same values. Today that agreement depends on two hand-written lists staying equal. Around them, exec, scalar and the local variable bound in copy each spell out std::vector<std::pair<QString, Variant>>, and a shared list in the loop would need that type once more.

I want to build the six common values once per invoice, right after both keys are known, and pass that list to both inserts. Giving the list type a name inside Step lets the loop declare its variable without repeating the long template, and exec, scalar and copy can use the same name. It is only an alias, so the existing calls with braced lists keep compiling and the signatures keep the same types.

The supplier is the one real difference. The shortest version would put F in the common list from the start, but then the NOTA_FISCAL insert would receive a value that its text never names. The declaration of Session::execute does not say how such a surplus name is treated, so I do not want to depend on it. Instead, I append F after the first insert and before the second, which gives each statement exactly the names it uses. A helper that runs both inserts would also work, but it would need several parameters for code that is used only in this loop, and it would move the SQL away from the comments that explain it.

As an example, take numero 45101 and dia 4, with chave 12, eletronica 30, pedido 7 and fornecedor 5. Under the present lines the first insert binds NF 30, N 12, NUMERO 45101, DIAS 4, P 7 and EMPRESA from kEmpresa, and the second binds the same values plus F 5. Under the new lines both statements receive exactly those sets. The issue date is still DATA_EMISSAO - 4 - 1 in both rows, and the entry date is still DATA_EMISSAO - 4. The second list has a different order, with F last, but this has no effect because values are bound by name.

Reusing the list is safe because exec takes it by const reference and fills its own Binds, so the first statement cannot alter what the second one gets. The list is local to the loop body, so F from one invoice cannot reach the next invoice's first insert. No result changes, so existing tests should hold as they are. A useful check compares, for each invoice, the company, number and issue date of the two rows and confirms that their keys refer to each other.

@@ -38,13 +38,15 @@
 class Step {
 public:
     explicit Step(ora::Session& s) : s_(s) {}
-    ora::ExecResult exec(const QString& sql, const std::vector<std::pair<QString, Variant>>& values = {}) {
+    // Bind names with their values, as the statements below take them.
+    using Values = std::vector<std::pair<QString, Variant>>;
+    ora::ExecResult exec(const QString& sql, const Values& values = {}) {
         ora::Binds b;
         for (const auto& [name, v] : values) b.set(name, v);
         return s_.execute(sql, b);
     }
     // A null Variant stands for a null value as well as for no row at all.
-    Variant scalar(const QString& sql, const std::vector<std::pair<QString, Variant>>& values = {}) {
+    Variant scalar(const QString& sql, const Values& values = {}) {
         const ora::ExecResult r = exec(sql, values);
         return r.resultSet.rows.empty() ? Variant() : r.resultSet.rows.at(0).at(0);
     }
@@ -64,7 +66,7 @@
         // since several matches would all be inserted with the same replacement key.
         for (const auto& row : r.resultSet.rows) {
             QStringList columns, binds;
-            std::vector<std::pair<QString, Variant>> bound;
+            Values bound;
             for (size_t i = 0; i < r.resultSet.columns.size(); ++i) {
                 // The lookup in the changes is an exact match, so their keys must be spelled as
                 // the result set reports the columns; a key that matches no column is ignored.
@@ -180,29 +182,27 @@
         const double chave = st.next("TORQA_MAT.NOTA_ENTRADA", "SEQUENCIAL_NOTA_ENTRADA");
         // the supplier's electronic invoice (kind and series the entry-invoice lookup shows)
         const double eletronica = st.next("TORQA_NFE.NOTA_FISCAL", "ID_NOTA_FISCAL");
+        // Both invoices are written from these values, which keeps the two rows in agreement.
+        Step::Values valores = {{QStringLiteral("NF"), num(eletronica)},
+                                {QStringLiteral("N"), num(chave)},
+                                {QStringLiteral("EMPRESA"), num(kEmpresa)},
+                                {QStringLiteral("NUMERO"), num(n.numero)},
+                                {QStringLiteral("DIAS"), num(n.dia)},
+                                {QStringLiteral("P"), num(pedido)}};
         // Selecting from the new order lets the database work out the date; the filter on its key
         // yields one row.
         st.exec(QStringLiteral("INSERT INTO TORQA_NFE.NOTA_FISCAL (ID_NOTA_FISCAL, SEQUENCIAL_NOTA, TIPO_DOCUMENTO, CODIGO_EMPRESA, "
                                "ESPECIE, SERIE, NUMERO, SITUACAO, DATA_EMISSAO)\n"
                                "SELECT :NF, :N, 0, :EMPRESA, 'NFE', '1', :NUMERO, 'A', DATA_EMISSAO - :DIAS - 1 "
                                "FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P"),
-                {{QStringLiteral("NF"), num(eletronica)},
-                 {QStringLiteral("N"), num(chave)},
-                 {QStringLiteral("EMPRESA"), num(kEmpresa)},
-                 {QStringLiteral("NUMERO"), num(n.numero)},
-                 {QStringLiteral("DIAS"), num(n.dia)},
-                 {QStringLiteral("P"), num(pedido)}});
+                valores);
+        // Added only now because the statement above does not name the supplier.
+        valores.emplace_back(QStringLiteral("F"), num(fornecedor));
         st.exec(QStringLiteral("INSERT INTO TORQA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, CODIGO_EMPRESA, CODIGO_FORNECEDOR, "
                                "ID_NOTA_FISCAL, NOTA_ENTRADA, ESPECIE, SERIE, SITUACAO, DATA_EMISSAO, DATA_ENTRADA)\n"
                                "SELECT :N, :EMPRESA, :F, :NF, :NUMERO, 'NFE', '1', 'A', DATA_EMISSAO - :DIAS - 1, "
                                "DATA_EMISSAO - :DIAS FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = :P"),
-                {{QStringLiteral("N"), num(chave)},
-                 {QStringLiteral("EMPRESA"), num(kEmpresa)},
-                 {QStringLiteral("F"), num(fornecedor)},
-                 {QStringLiteral("NF"), num(eletronica)},
-                 {QStringLiteral("NUMERO"), num(n.numero)},
-                 {QStringLiteral("DIAS"), num(n.dia)},
-                 {QStringLiteral("P"), num(pedido)}});
+                valores);
         // The item's key is read while the arguments are built, after the previous round's item
         // has been stored, so the three items get different keys.
         st.exec(QStringLiteral("INSERT INTO TORQA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, "
